Device definitions can describe a 16-bit register only as high byte first. Some devices send the low byte first, and for them measurements, comparisons, bit tests, decoded values and the error index check use a value with its bytes exchanged, while written values reach the device in the wrong order. A definition should be able to set the property "byteorder" to "little" on a signed or unsigned 16-bit variable and get correct reads and writes. The "bitmask" property should then still refer to the real value. Variables without the property must behave as they do today.

The 16-bit variables assume one byte order throughout. On the reading side, `Read16` takes the number that `ReadUnsigned` produces and narrows it to 16 bits, and `ReadMasked16` composes `data_[0]` as the high byte and `data_[1]` as the low byte. On the writing side, every encoder ends in `WriteBigEndian` with a size of 2. A definition has no way to say that a particular register arrives the other way round.

That matters because the result is wrong without any sign of failure. If a device sends the value 0x1234 low byte first, the bytes are 34 12. `Read16` succeeds and returns 0x3412, which is 13330 instead of 4660. Scale factors and offsets cannot repair this, since exchanging bytes is not a linear operation on the value.

The program already knows a related problem one size up: the four-byte integer variables have a variant that takes the low 16-bit word first, in replies and requests alike. That variant is a separate type. A separate type for the 16-bit case would need a new class declaration and a new type name wherever definitions are turned into variables, so it would reach well beyond this code. A property is lighter, and `ReadMasked16` already shows the pattern by looking up "bitmask" on the variable it is given.

So I let the definition set "byteorder" to "little". I keep the knowledge of that property in one helper, `InByteOrder`, which takes the variable and a 16-bit number and returns the number either unchanged or with its two bytes exchanged. Exchanging two bytes is its own inverse, so the same helper serves a number just read high byte first and a number about to be written high byte first. There is no pair of functions that could drift apart.

The two reading helpers are enough to cover the reading side. Measurement goes through `ReadMasked16`, while comparison, bit test, decoding and error evaluation go through `Read16`. If both return the value in its proper order, their callers need no byte order logic of their own. No path may apply the exchange twice, and that holds because `ReadMasked16` starts from `ExtractBytes` and does not call `Read16`.

The mask needs some care. Today it is split into two bytes, high byte first, and ANDed with the raw bytes of the register. If I left that in place and exchanged the bytes afterwards, the mask would select the wrong half. With bytes 34 12 and mask 0x00FF, the AND would leave 0x0012, and the exchange would turn that into 0x1200, or 4608. A person who writes mask 0x00FF means the low byte of the value, which is 0x34, or 52.

I therefore compose the value first, put it in order, and only then apply the mask. Once the value is an integer, ANDing it with the parsed mask directly is simpler than building a second `ByteDataHolder`, and it makes the sequence obvious. For a high-byte-first register the result does not change: both forms keep the low 16 bits of the mask and pair high byte with high byte, so 0x1234 with mask 0x0FF0 still gives 0x0230. An absent or unparsable mask still leaves the value alone, because the condition around the AND stays as it is.

For writing, I add a small `Write16` helper that passes the number through `InByteOrder` and then calls `WriteBigEndian`. `EncodeText16` needs the variable as an additional argument, because today it receives only the text and the buffer and so cannot see any property. Both classes' `EncodeText`, `EncodeInt` and `EncodeUInt` then hand over `*this`. All six have to change together, since a variable that reads low byte first but writes high byte first would be worse than one that is consistently wrong.

An encoding example shows the effect. `EncodeInt` with 4660 writes 12 34 today, and it keeps doing so without the property. With "byteorder" set to "little" it writes 34 12. The wrapping rule is untouched: 70000 is still cut to 4464, which is 0x1170, and is written as 11 70 or, low byte first, as 70 11. The text "-2" gives FF FE today and FE FF with the property.

Signed values need no special treatment, because the exchange happens on the unsigned 16-bit number before anyone interprets its sign. The bytes FE FF are read as 0xFEFF today, which is -257 in two's complement. With the property set they become 0xFFFE, which is -2, while an unsigned reading of the same number is 65534.

Bit numbers follow the value and not the wire. `TestBit16` counts from 1 at the least significant bit of what `Read16` returns. For the bytes 80 00, bit "16" is set today; for a low-byte-first variable the value is 0x0080, so bit "8" is set and "16" is not. I state this in the comment above the function, since someone comparing with a dump of the raw bytes could otherwise expect the opposite.

I compare the property text exactly with "little". An absent property, "big" or a misspelt word all mean high byte first, which matches the way an unusable "bitmask" is ignored and does not fail the read. The cost is that a typing mistake goes unnoticed, but rejecting the variable here would turn it into a silently missing measurement. For the lookup I use `PropertyText`, which returns a reference, so the check on each read and write does not copy the property text.

One thing still has to be checked. When a variable has a list of error codes, the base class evaluates that list from the raw bytes. It probably compares each code through the variable's own `EqualsValue`, in which case the property takes effect there too, but I do not rely on it. The comparison with a single error index uses the number from `Read16`, so that case is certain.

A test should pin down both directions for both classes. With "byteorder" set to "little", the bytes 34 12 should decode to 4660, equal the text "4660", and give 52 as a measurement under mask 0x00FF. `EncodeText`, `EncodeInt` and `EncodeUInt` should each write 34 12 for 4660, and decoding what was written should return the same number. The same inputs without the property, and with "big", should give 13330 on reading, 18 under the mask, and 12 34 on writing. A buffer with room for only one byte should still yield 0 from `EncodeText`.

@@ -1,5 +1,7 @@
 /*
- * Reads, compares, tests and writes 16-bit values held in two bytes, most significant byte first.
+ * Reads, compares, tests and writes 16-bit values held in two bytes, most significant byte first
+ * unless the variable's "byteorder" property is "little". The property counts for replies and
+ * requests alike, and InByteOrder is the only function that looks at it.
  * The signed and unsigned classes share the helpers at the top and differ mainly in how they widen
  * the raw bits. Measure goes through ReadMasked16, while comparison, bit test, decoding and error
  * evaluation go through Read16 and so see the bits without the "bitmask" property. Text is parsed
@@ -13,40 +15,50 @@
 
 namespace {
 
-// Narrows the 64-bit result of ReadUnsigned to its low 16 bits. On failure raw stays as it was, so
-// callers must test the result; error is handed straight to ReadUnsigned, and several callers pass
-// null.
+// Converts between a value and its two bytes taken high byte first. With "byteorder" set to
+// "little" the bytes are exchanged, so 0x3412 becomes 0x1234. The exchange is its own inverse,
+// which is why reads and writes share this function. An absent property or any other text means
+// high byte first and returns the number unchanged.
+uint16_t InByteOrder(const Variableinformation& v, uint16_t number) {
+  if (v.PropertyText("byteorder") != "little") return number;
+  return static_cast<uint16_t>((number << 8) | (number >> 8));
+}
+
+// Narrows the 64-bit result of ReadUnsigned to its low 16 bits and puts them in the variable's
+// byte order. On failure raw stays as it was, so callers must test the result; error is handed
+// straight to ReadUnsigned, and several callers pass null.
 bool Read16(const Variableinformation& v, const uint8_t* data, int32_t length, int32_t base,
             uint16_t* raw, int32_t* error) {
   uint64_t value = 0;
   if (!v.ReadUnsigned(data, length, base, &value, error)) return false;
-  *raw = static_cast<uint16_t>(value);
+  *raw = InByteOrder(v, static_cast<uint16_t>(value));
   return true;
 }
 
-// The register's two bytes ANDed with "bitmask" ("0x.." hex or decimal) when it is a number.
+// The register's value ANDed with "bitmask" ("0x.." hex or decimal) when it is a number. The mask
+// refers to the value and not to the bytes as sent, so it reads the same in either byte order.
 bool ReadMasked16(const Variableinformation& v, const uint8_t* data, int32_t length, int32_t base,
                   uint16_t* raw) {
   auto bytes = v.ExtractBytes(data, length, base);
   if (bytes == nullptr) return false;
-  // An absent or unparsable mask leaves the bytes unchanged instead of failing the read.
+  // The byte order must be settled before the AND. For the bytes 34 12 sent low byte first, mask
+  // 0x00FF has to give 0x0034; masking first would keep the other byte.
+  uint16_t value =
+      InByteOrder(v, static_cast<uint16_t>((bytes->data_[0] << 8) | bytes->data_[1]));
+  // An absent or unparsable mask leaves the value unchanged instead of failing the read.
   const std::string maskText = v.GetProperty("bitmask");
   int64_t mask = 0;
   if (!maskText.empty() && varnum::ParseMask16(maskText, &mask)) {
-    ByteDataHolder maskBytes(2);
-    // The mask is laid out in the register's byte order, high byte first, so that the AND pairs
-    // matching bytes. Mask 0x0FF0 becomes 0x0F, 0xF0, and a register of 0x1234 yields 0x0230.
-    maskBytes.data_[0] = static_cast<uint8_t>((mask >> 8) & 0xFF);
-    maskBytes.data_[1] = static_cast<uint8_t>(mask & 0xFF);
-    Variableinformation::AndBytes(bytes.get(), &maskBytes);
-  }
-  *raw = static_cast<uint16_t>((bytes->data_[0] << 8) | bytes->data_[1]);
+    // Only the low 16 bits of the mask count. Mask 0x0FF0 turns a value of 0x1234 into 0x0230.
+    value = static_cast<uint16_t>(value & mask);
+  }
+  *raw = value;
   return true;
 }
 
-// The text is a bit number counted from 1 at the least significant bit. With raw 0x8000, "16" is
-// true and "1" is false; "0" and "17" are out of range and give false, as do a failed read and
-// unparsable text.
+// The text is a bit number counted from 1 at the least significant bit of the value, so a bit
+// keeps its number in either byte order. With raw 0x8000, "16" is true and "1" is false; "0" and
+// "17" are out of range and give false, as do a failed read and unparsable text.
 bool TestBit16(const Variableinformation& v, const uint8_t* data, int32_t length, int32_t base,
                const std::string& text) {
   uint16_t raw = 0;
@@ -56,15 +68,23 @@
   return ((raw >> (n - 1)) & 1U) != 0;
 }
 
+// Writes the value in the variable's byte order; 0 when there is no room. WriteBigEndian always
+// puts the high byte first, so a low-byte-first value is exchanged before it gets there.
+int32_t Write16(const Variableinformation& v, uint16_t value, uint8_t* buffer, int32_t room,
+                int32_t offset) {
+  return Variableinformation::WriteBigEndian(InByteOrder(v, value), 2, buffer, room, offset);
+}
+
 // Room and text are both checked before anything is written, and either failure returns 0. Only
-// the low 16 bits of the number are kept, so "-2" is written as FF FE.
-int32_t EncodeText16(const std::string& text, uint8_t* buffer, int32_t room, int32_t offset) {
+// the low 16 bits of the number are kept, so "-2" is written as FF FE, or as FE FF when the
+// variable is low byte first.
+int32_t EncodeText16(const Variableinformation& v, const std::string& text, uint8_t* buffer,
+                     int32_t room, int32_t offset) {
   int64_t number = 0;
   if (!Variableinformation::HasRoom(buffer, room, offset, 2) || !varnum::ParseW(text, &number)) {
     return 0;
   }
-  return Variableinformation::WriteBigEndian(static_cast<uint16_t>(number), 2, buffer, room,
-                                             offset);
+  return Write16(v, static_cast<uint16_t>(number), buffer, room, offset);
 }
 
 }  // namespace
@@ -96,16 +116,17 @@
 
 int32_t VariableInt16::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
                                   int32_t offset) {
-  return EncodeText16(text, buffer, room, offset);
-}
-
-// Values outside 16 bits wrap instead of being rejected: 70000 is written as 4464.
+  return EncodeText16(*this, text, buffer, room, offset);
+}
+
+// Values outside 16 bits wrap instead of being rejected: 70000 is written as 4464. The wrap comes
+// before the byte order is applied, so both orders carry the same value.
 int32_t VariableInt16::EncodeInt(int32_t value, uint8_t* buffer, int32_t room, int32_t offset) {
-  return WriteBigEndian(static_cast<uint16_t>(value), 2, buffer, room, offset);
+  return Write16(*this, static_cast<uint16_t>(value), buffer, room, offset);
 }
 
 int32_t VariableInt16::EncodeUInt(uint32_t value, uint8_t* buffer, int32_t room, int32_t offset) {
-  return WriteBigEndian(static_cast<uint16_t>(value), 2, buffer, room, offset);
+  return Write16(*this, static_cast<uint16_t>(value), buffer, room, offset);
 }
 
 // A failed read also returns 0, so the return value alone cannot tell it from a real zero.
@@ -157,15 +178,15 @@
 
 int32_t VariableUInt16::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
                                    int32_t offset) {
-  return EncodeText16(text, buffer, room, offset);
+  return EncodeText16(*this, text, buffer, room, offset);
 }
 
 int32_t VariableUInt16::EncodeInt(int32_t value, uint8_t* buffer, int32_t room, int32_t offset) {
-  return WriteBigEndian(static_cast<uint16_t>(value), 2, buffer, room, offset);
+  return Write16(*this, static_cast<uint16_t>(value), buffer, room, offset);
 }
 
 int32_t VariableUInt16::EncodeUInt(uint32_t value, uint8_t* buffer, int32_t room, int32_t offset) {
-  return WriteBigEndian(static_cast<uint16_t>(value), 2, buffer, room, offset);
+  return Write16(*this, static_cast<uint16_t>(value), buffer, room, offset);
 }
 
 int64_t VariableUInt16::Decode(const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
